The benchmark gives plain Asio figures beside its calls, but none beside its two stream rates, so nobody can tell how far the runtime is from the limit there. I want a plain one-way stream measured for each direction, carrying as many bytes as the messages of the runtime's stream, and reported in the JSON as `plain_to_client` and `plain_to_server` next to the existing keys.

The server side of the stream to the client must also be sound. The `Repeat` handler reads the result of `Send` as yes or no, although it also says when there is no more room. It should then wait for room.

The program exists to put the runtime's numbers beside what bare Asio reaches over the same loopback. For calls it does that with the `chunks` and `messages` echoes. For streams it prints only `stream_to_client` and `stream_to_server`, and there is no plain figure to read them against. A rate of 500,000 messages a second means little if I do not know whether the socket could carry twice or fifty times as much.

The echoes cannot fill that gap. `PlainSession` sends back what it gets, so its bytes travel both ways and its rate depends on round trips. A stream of the kind `MeasureStream` runs moves its data in one direction, with a single end. I therefore want a server that only sends and one that only takes, chosen by `--serve` modes in the same way as the present ones.

The handler behind the stream to the client needs attention first, because a comparison is worthless if the runtime's side is wrong. `Repeat` loops over `request.times()` and returns when `!handle->Send(request.line())` holds. The runtime's `Send` returns a `SendResult`, an `enum class` with `kSent`, `kFull` and `kEnded`, and `!` is not defined for that. A cast to `bool` would be worse than useless: `kSent` is the first enumerator and so has the value 0, which means that the loop would stop after its first successful line.

Comparing with `kEnded` alone would compile, but it is not enough. On a loop's thread `Send` does not wait. It answers `kFull`, and a sender that carries on beyond twice the room ends the call. Handlers run on the runtime's own threads, so `Repeat` with a million lines probably meets `kFull` very early. The handler has to stop at that point and resume from `WhenRoom`.

That means the state of the loop must outlive the handler's return. I put it in a local class, `Repeater`, in the style of the `Tallier` that `Tally` has. It holds the handle, a copy of the line and the number of lines left. The line has to be a copy because the request is only a reference passed to the handler, and I cannot rely on it once the handler has returned.

Ownership is the delicate part. While `Repeater` waits, only the callback given to `WhenRoom` owns it, through a shared pointer. The callback in turn sits in the sender that the handle refers to, so there is a cycle for that time. It is broken because the runtime promises to call the callback once, either when there is room or when the direction has ended. In the second case `Go` runs again, `Send` returns `kEnded`, and the last reference goes.

A line that is answered with `kFull` has been taken, so it must count. `left_` therefore goes down for `kSent` and `kFull` alike, and the check for `kEnded` comes before the decrement. After `WhenRoom` the function returns without touching a member, since the callback may by then be running on another thread.

Take a request with `times` set to 3 where the second `Send` answers `kFull`. With the new code the first line leaves `left_` at 2 and the second leaves it at 1, then the handler returns. When there is room, `Go` sends the third line, `left_` becomes 0 and the handle is closed with success, so the client sees three lines and one end. With the present loop, even if the result were compared with `kEnded` only, the third line would be sent although the runtime had asked for a pause. A `times` of 0 sends nothing and closes, as the loop does today.

For the plain side I write one class, `PlainStream`, with a flag that says whether it is a source. A sink reads and discards until the read fails. A source writes its 64 KiB buffer over and over until the write fails. Neither needs to know how long the stream is, so the client alone decides that and `BYTES` keeps its meaning for the other modes.

The clock needs care in the direction to the client. If the source began as soon as it accepted the connection, the socket buffers would fill before the client took its start time, and the rate would look better than it is. So the source waits for a first byte, and the client sends that byte only after it has read the clock. The runtime's stream is treated in the same way, since its request also leaves after `start`.

In the direction to the server the risk is the opposite one. The last `asio::write` returns when the kernel has taken the bytes, not when the server has read them. The client therefore shuts down its sending side and waits until the sink, having reached the end of the data, drops its session and with it the socket. The client expects exactly `eof` there, and any other outcome ends the run through `Fail`. This mirrors `end.Wait()` in the runtime's measurement.

The amount of data is `kMessages` times a header and a line, which is what the stream's messages take on the connection. I leave out the start frame and the end frame, because against a million messages they do not matter. `kMessages` moves out of `MeasureStream` so that both functions share it. The client works in parts of at most 64 KiB: with 100,000 bytes left it writes 65,536 and then 34,464. Dividing `kMessages` by the elapsed time gives the same unit as the existing rates, so the figures can be compared directly.

I considered writing the plain streams one message at a time, as the `messages` echo does. That would mostly measure system calls, while the runtime gathers small messages into larger writes, so it could even come out slower than the thing it is meant to bound. Large buffers are the honest limit. The price is that a plain stream is over sooner than the runtime's and so is more sensitive to noise, and for that reason it goes through the same rounds and the same median.

In `Measure` the array of rates grows from two entries to four, and the sorting loop covers the new ones without a change. The two existing keys keep their names, their order and their meaning, and the new ones follow them, so a script that reads the old keys still works. A check should run the program with a short time and one round, parse the output and confirm that all four stream rates are there and positive. The existing test that the client receives all `kMessages` lines then covers `Repeater`, because a lost line or an early end makes it fail.

@@ -1,11 +1,13 @@
 // Measures the example runtime over TCP on the loopback, beside plain echoes of
-// as many bytes as a call sends: the limit of what can be reached with Asio.
+// as many bytes as a call sends, and beside plain streams of as many bytes as
+// the messages of a stream: the limit of what can be reached with Asio.
 //
 //   network_bench SECONDS ROUNDS
 //
 // Prints a JSON object. Each server is a process of its own, which this program
-// starts: network_bench --serve rpc|chunks|messages THREADS BYTES. Each row is
-// measured for SECONDS, in each of ROUNDS, in which the programs take turns.
+// starts: network_bench --serve MODE THREADS BYTES, where MODE is rpc, chunks,
+// messages, source or sink. Each row is measured for SECONDS, in each of
+// ROUNDS, in which the programs take turns. Each stream runs once a round.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -90,11 +92,33 @@
   }
   void Repeat(qarn_rpc::CallContext*, const demo::echo::RepeatRequest& request,
               const RepeatCallHandle& handle) override {
-    // Stops early once Send reports that the call can take no more.
-    for (int i = 0; i < request.times(); ++i) {
-      if (!handle->Send(request.line())) return;
-    }
-    handle->Close();
+    // Sends while there is room, and goes on when there is room again. While it waits, only the
+    // callback owns it. Stops early once the call has ended.
+    class Repeater : public std::enable_shared_from_this<Repeater> {
+     public:
+      Repeater(const Line& line, int times, const RepeatCallHandle& answer)
+          : answer_(answer), line_(line), left_(times) {}
+      void Go() {
+        while (left_ > 0) {
+          const qarn_rpc::SendResult result = answer_->Send(line_);
+          if (result == qarn_rpc::SendResult::kEnded) return;
+          // A line that filled the room was taken, too.
+          --left_;
+          if (result == qarn_rpc::SendResult::kFull) {
+            // Nothing may follow this: the callback may already run on another thread.
+            answer_->WhenRoom([self = this->shared_from_this()] { self->Go(); });
+            return;
+          }
+        }
+        answer_->Close();
+      }
+
+     private:
+      const RepeatCallHandle answer_;
+      const Line line_;
+      int left_;
+    };
+    std::make_shared<Repeater>(request.line(), request.times(), handle)->Go();
   }
   LineCallObserverPtr Tally(qarn_rpc::CallContext*,
                             const TallyCallHandle& handle) override {
@@ -163,6 +187,43 @@
   std::vector<char> buffer_;
 };
 
+// Moves bytes one way only: a source waits for a first byte and then sends
+// without end, a sink takes what comes. Either goes on until the client ends
+// the connection.
+class PlainStream : public std::enable_shared_from_this<PlainStream> {
+ public:
+  PlainStream(tcp::socket socket, bool source)
+      : socket_(std::move(socket)), source_(source), buffer_(64 << 10, 'x') {
+    socket_.set_option(tcp::no_delay(true));
+  }
+  // As in PlainSession, the pending operation keeps the object alive.
+  void Read() {
+    socket_.async_read_some(
+        asio::buffer(buffer_),
+        [self = shared_from_this()](const error_code& error, std::size_t) {
+          if (error) return;
+          if (self->source_) {
+            self->Write();
+          } else {
+            self->Read();
+          }
+        });
+  }
+
+ private:
+  void Write() {
+    asio::async_write(
+        socket_, asio::buffer(buffer_),
+        [self = shared_from_this()](const error_code& error, std::size_t) {
+          if (!error) self->Write();
+        });
+  }
+
+  tcp::socket socket_;
+  const bool source_;
+  std::vector<char> buffer_;
+};
+
 // The parent reads the port from stdout; the server then runs until its stdin ends or yields a
 // character.
 int Serve(const std::string& mode, std::size_t threads, std::size_t bytes) {
@@ -187,9 +248,14 @@
   std::function<void()> accept = [&] {
     acceptor->async_accept([&](const error_code& error, tcp::socket socket) {
       if (error) return;
-      std::make_shared<PlainSession>(std::move(socket),
-                                     mode == "chunks" ? 0 : bytes)
-          ->Read();
+      if (mode == "source" || mode == "sink") {
+        std::make_shared<PlainStream>(std::move(socket), mode == "source")
+            ->Read();
+      } else {
+        std::make_shared<PlainSession>(std::move(socket),
+                                       mode == "chunks" ? 0 : bytes)
+            ->Read();
+      }
       accept();
     });
   };
@@ -482,9 +548,42 @@
   std::atomic<bool> ended_{false};
 };
 
+// What each stream carries; a plain one carries as many bytes.
+constexpr int kMessages = 1000000;
+
+// As MeasureStream, but the bytes of the messages and their headers go over a
+// plain connection.
+double MeasurePlainStream(bool to_client) {
+  const ServerProcess server(to_client ? "source" : "sink");
+  asio::io_context io;
+  tcp::socket socket(io);
+  socket.connect(
+      tcp::endpoint(asio::ip::address_v4::loopback(), server.port()));
+  socket.set_option(tcp::no_delay(true));
+  std::vector<char> buffer(64 << 10, 'x');
+  std::size_t left = kMessages * (qarn::rpc::tcp::kHeaderSize +
+                                  MakeLine().ByteSizeLong());
+  const Clock::time_point start = Clock::now();
+  // The source waits for this byte, so nothing is on its way before the clock runs.
+  if (to_client) asio::write(socket, asio::buffer(buffer.data(), 1));
+  while (left > 0) {
+    const auto part =
+        asio::buffer(buffer.data(), std::min(left, buffer.size()));
+    left -= to_client ? socket.read_some(part) : asio::write(socket, part);
+  }
+  if (!to_client) {
+    // The sink closes the connection once it has read everything.
+    socket.shutdown(tcp::socket::shutdown_send);
+    error_code error;
+    socket.read_some(asio::buffer(buffer), error);
+    if (error != asio::error::eof) Fail("a plain stream broke");
+  }
+  return kMessages /
+         std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Messages a second, to the client or to the server.
 double MeasureStream(bool to_client) {
-  constexpr int kMessages = 1000000;
   const ServerProcess server("rpc");
   qarn_rpc::IoThreads threads(kThreads);
   const boost::shared_ptr<qarn_rpc::TcpChannel> channel(
@@ -518,7 +617,8 @@
   constexpr std::array<std::array<std::size_t, 2>, 4> loads = {
       {{1, 1}, {1, 64}, {8, 1}, {8, 64}}};
   std::map<std::string, Row> rows;
-  std::vector<double> streams[2];
+  // To the client and to the server, first by calls and then plain.
+  std::vector<double> streams[4];
   for (int round = 0; round < rounds; ++round) {
     for (const auto& load : loads) {
       // The order changes from round to round.
@@ -536,6 +636,8 @@
     }
     streams[0].push_back(MeasureStream(true));
     streams[1].push_back(MeasureStream(false));
+    streams[2].push_back(MeasurePlainStream(true));
+    streams[3].push_back(MeasurePlainStream(false));
   }
   std::cout << "{\"bytes\": " << BytesOfACall() << ", \"text\": " << kText
             << ", \"threads\": " << kThreads << ", \"seconds\": " << seconds
@@ -558,6 +660,8 @@
   // The median round: of 3 sorted rates, the one at index 1.
   std::cout << "],\n\"stream_to_client\": " << streams[0][streams[0].size() / 2]
             << ", \"stream_to_server\": " << streams[1][streams[1].size() / 2]
+            << ",\n\"plain_to_client\": " << streams[2][streams[2].size() / 2]
+            << ", \"plain_to_server\": " << streams[3][streams[3].size() / 2]
             << "}" << std::endl;
   return 0;
 }
